Deleting a folder fails when the tree below it is nested very deeply. The deletion holds one more file descriptor, and one more stack frame, for every level it goes down. Once the process runs out of descriptors, the deeper folders stay and every folder above them counts as a further error. Depth alone should not stop a deletion, and the descriptors needed should stay within a small fixed number. Order and counts stay as they are for trees that can be deleted today. If a deeply nested folder is moved away during the deletion and the work cannot return to it, that counts as one error, and the deletion continues with the rest of the top folder.

DeleteContents calls itself for every subfolder. The caller keeps `sub` open until the inner call returns, because it closes `sub` only afterwards. A chain of nested folders therefore holds one descriptor per level, and each listing briefly needs one more for the `dup`. The depth that can be deleted is whatever the process's descriptor limit leaves free.

When the limit is reached, the result is poor. If `openat` or `dup` fails, one error is counted and that folder stays. The folder above it has lost all its files, so its call returns true and `unlinkat` with AT_REMOVEDIR is tried on it. That fails because the folder is not empty, which is a second error, and the same happens at every level up to the top.

Take a limit of 64 descriptors with only 0, 1 and 2 in use, and a top folder with a chain of 100 folders below it, each folder holding one file. The top folder gets descriptor 3 and level 60 gets descriptor 63, so the `dup` for level 60 fails. The files of levels 0 to 59 are deleted, which makes 60 files and no folder. The errors add up to 61: one for the listing, 59 for levels 59 to 1, and one for the top folder. The dialog that calls DeleteFolderTree treats the deletion as complete only when `counts.errors` is 0, so the user is left with a half-emptied tree.

Closing descriptors inside the recursion would solve only half of this. The depth would then be limited by the stack, and running out of stack ends the process instead of counting an error. I therefore turn the recursion into a loop over a vector of levels. Each TLevel holds what used to live in one call: the descriptor, the two lists of names, and the position in `folders`. It also holds the device and inode numbers, so that a closed folder can be recognised again.

With the levels in a vector, closing some of them is simple. After a push, the level that lies kMaxOpenLevels above the new one is closed, unless it is already closed. With the constant at 16, pushing level 17 closes level 1. The index is at least 1 whenever this happens, so the top folder is never closed here. That matters because DeleteFolderTree owns that descriptor and closes it itself.

On the way back, a closed level is opened again through `..` from the level below it, which is still open and still exists at that moment. The alternative is to descend again from the top folder by name. That costs one `openat` per level for each return, so the work grows with the square of the depth, whereas `..` costs one call. Full paths are no option either, because a very deep tree can exceed the system's path length limit.

Opening `..` needs search permission on the folder it starts from. A folder that can be read but not searched, and is empty, can be removed today, and that has to stay so. With a window of 16, a level is closed only after the walk has passed through the level below it and further down, so search permission was there. With a window of 1, the last level itself would be the starting point and such a folder would fail. I note the minimum of 2 next to the constant.

A folder reached through `..` must be the one that was left, so its device and inode numbers are compared with the stored ones. The same comparison already stands in DeleteContents for `sub` and in DeleteFolderTree for the top folder. With a third use, it belongs in one function, OpenSameFolder, which returns a descriptor or -1. DeleteFolderTree passes AT_FDCWD, which makes `openat` act like its present `open` with the same flags.

The return can still fail, for instance when someone moves a folder out of the tree meanwhile. The closed levels always form one run from level 1 down to the level that is wanted, so none of them can be reached any more. LeaveFolder then drops them all, which leaks nothing because they hold no descriptors, and the loop continues in the top folder with its next entry. I count one error for this. The top folder normally adds its own error later, because its `rmdir` fails while something is left inside. Today's recursion would carry on through its open descriptors in that situation, so this is a real difference, but it needs more than 17 levels and a move at the wrong moment.

The order of work must not change. Today a level finishes all its `folders` before it touches its `others`, and a subfolder is removed right after its own contents. In the loop, a level calls DeleteOthers only when `next` has reached the end of `folders`. The finished subfolder is then removed from the level above, under the name at `next - 1`. A folder whose own files did not all go is still skipped without a further error.

A failed listing needs the same care. Today it counts one error and returns false, so the caller does not try to remove that folder. In the loop, List counts the same error, and the folder is closed without ever becoming a level. For the top folder, DeleteContents returns false at once, as it does now, so `rmdir` is not attempted. The mount check stays in place and still uses the top folder's device number.

Back to the chain of 100 folders under a limit of 64. At the deepest point, levels 1 to 84 are closed, while level 0 and levels 85 to 100 are open. During a listing, at most 19 descriptors are in use: the top folder, 16 levels, the new folder and the `dup`. Leaving level 85 opens level 84 again, and so on upwards. The counts become 101 folders, 101 files and 0 errors.

A small example shows that shallow trees keep their counts. For a/b/f where f cannot be deleted, f counts one error, b is skipped, and removing a fails for a second error, both before and after. No level is closed there, because closing starts only at level 17. The vector may move its elements when it grows, so the reference to the current level must not be used after the push, and the loop fetches it anew each time round.

A test should lower the descriptor limit in a child process, build a chain well beyond that limit, and expect exact counts with no errors. A second one should put two deep branches side by side below a folder that lies deeper than the window, with files next to them, so that a reopened level has to continue with its second folder and its own files. A readable, unsearchable, empty folder at more than 17 levels would pin down the minimum window, provided the test does not run as root. Building such trees needs `mkdirat` on relative descriptors once the paths get too long.

@@ -3,8 +3,10 @@
  * GuardFolder first, which compares the path, as text and as resolved on disk, with the root, the
  * home folder and the standard folders. Only then is the folder opened, and DeleteContents works
  * down from that descriptor, addressing entries relative to the open folder rather than by full
- * path. The device number of the top folder goes along through the recursion to recognise mounts,
- * and one TDeleteCounts gathers the results of all levels.
+ * path. It keeps the levels in a list instead of recursing, and only the top folder and the deepest
+ * few levels stay open, so that the depth of a tree is limited neither by the stack nor by the
+ * number of descriptors. The device number of the top folder serves to recognise mounts on every
+ * level, and one TDeleteCounts gathers the results of all levels.
  */
 #include "env/foldertree.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "env/paths.h"
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the deepest levels stay open during a deletion, besides the top folder. At least 2:
+// a closed level is opened again through ".." of the one below it, which needs search permission
+// there, and only a folder the walk has already passed through is sure to grant it.
+constexpr std::size_t kMaxOpenLevels = 16;
 
 // Stops at one character, so "/" stays "/" and does not become empty.
 std::string WithoutTrailingSeparators(std::string_view path) {
@@ -77,6 +85,18 @@
 bool IsLink(const std::string& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Opens the folder `name` of the open folder `dir`, provided it is the one with the given device
+// and inode numbers; -1 otherwise.
+int OpenSameFolder(int dir, const char* name, dev_t device, ino_t inode) {
+  // O_NOFOLLOW and the inode check: a folder swapped for a link meanwhile is not entered.
+  const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode) return fd;
+  close(fd);
+  return -1;
 }
 
 // True when the entry is the root of a mount, also of a bind mount of the same file system,
@@ -92,13 +112,20 @@
          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// Deletes what the open folder `dir` holds; true when all of its own non-folder entries went.
-bool DeleteContents(int dir, dev_t device, TDeleteCounts& counts) {
+// One folder on the way down from the top folder, with what it holds and how far the walk has come.
+struct TLevel {
+  int dir = -1;  // -1 while the folder is closed to save descriptors
+  // They identify the folder when it is opened again; not set for the top folder, which stays open.
+  dev_t device = 0;
+  ino_t inode = 0;
   std::vector<std::string> folders, others;
-  {
+  std::size_t next = 0;  // the first of `folders` that has not been tried yet
+
+  // Fills `folders` and `others`; false, with an error counted, when the folder cannot be read.
+  bool List(TDeleteCounts& counts) {
     // closedir also closes the descriptor given to fdopendir, so the listing gets a copy and `dir`
-    // stays open for the deletions below. Names are collected first, so that the folder does not
-    // change while it is being read.
+    // stays open for the deletions in the walk. Names are collected first, so that the folder does
+    // not change while it is being read.
     const int copy = dup(dir);
     DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
     if (!listing) {
@@ -119,9 +146,68 @@
       (S_ISDIR(st.st_mode) ? folders : others).push_back(name);
     }
     closedir(listing);
-  }
-
-  for (const std::string& name : folders) {
+    return true;
+  }
+
+  // Deletes `others`; true when all of them went.
+  bool DeleteOthers(TDeleteCounts& counts) const {
+    bool allFiles = true;
+    for (const std::string& name : others) {
+      if (unlinkat(dir, name.c_str(), 0) == 0) {
+        ++counts.files;
+      } else {
+        ++counts.errors;
+        allFiles = false;
+      }
+    }
+    return allFiles;
+  }
+};
+
+// Drops the last level and returns to the one above it, which is opened again if it was closed.
+// When that fails, the closed levels are out of reach: they are all dropped, the top folder becomes
+// the last level, and the result is false.
+bool LeaveFolder(std::vector<TLevel>& levels) {
+  const int dir = levels.back().dir;
+  levels.pop_back();
+  TLevel& outer = levels.back();
+  if (outer.dir < 0) outer.dir = OpenSameFolder(dir, "..", outer.device, outer.inode);
+  close(dir);
+  if (outer.dir >= 0) return true;
+  // The levels between the top folder and `outer` are closed as well, so no descriptor is lost.
+  levels.resize(1);
+  return false;
+}
+
+// Deletes what the open folder `top` holds; true when all of its own non-folder entries went.
+// `top` stays open.
+bool DeleteContents(int top, dev_t device, TDeleteCounts& counts) {
+  std::vector<TLevel> levels(1);
+  levels.back().dir = top;
+  if (!levels.back().List(counts)) return false;
+
+  for (;;) {
+    TLevel& level = levels.back();
+    if (level.next == level.folders.size()) {
+      const bool allFiles = level.DeleteOthers(counts);
+      if (levels.size() == 1) return allFiles;
+      if (!LeaveFolder(levels)) {
+        ++counts.errors;
+        continue;
+      }
+      // The file that stayed is already counted, so this folder adds no error, but the one above it
+      // does: if f in a/b/f cannot go, f counts one error, b none, and a a second one, because
+      // removing a fails while b is still there.
+      if (!allFiles) continue;
+      const TLevel& outer = levels.back();
+      if (unlinkat(outer.dir, outer.folders[outer.next - 1].c_str(), AT_REMOVEDIR) == 0)
+        ++counts.folders;
+      else
+        ++counts.errors;
+      continue;
+    }
+    const int dir = level.dir;
+    const std::string& name = level.folders[level.next++];
     if (IsMountRoot(dir, name.c_str(), device)) {
       ++counts.errors;
       continue;
@@ -131,37 +217,29 @@
       ++counts.errors;
       continue;
     }
-    // O_NOFOLLOW and the inode check: a folder swapped for a link meanwhile is not entered.
-    const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    if (sub < 0 || fstat(sub, &opened) != 0 || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
-      if (sub >= 0) close(sub);
-      ++counts.errors;
-      continue;
-    }
-    const bool allFiles = DeleteContents(sub, device, counts);
-    close(sub);
-    // The file that stayed is already counted, so this folder adds no error, but the one above it
-    // does: if f in a/b/f cannot go, f counts one error, b none, and a a second one, because
-    // removing a fails while b is still there.
-    if (!allFiles) continue;
-    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
-      ++counts.folders;
-    else
-      ++counts.errors;
-  }
-
-  bool allFiles = true;
-  for (const std::string& name : others) {
-    if (unlinkat(dir, name.c_str(), 0) == 0) {
-      ++counts.files;
-    } else {
-      ++counts.errors;
-      allFiles = false;
-    }
-  }
-  return allFiles;
+    const int sub = OpenSameFolder(dir, name.c_str(), seen.st_dev, seen.st_ino);
+    if (sub < 0) {
+      ++counts.errors;
+      continue;
+    }
+    TLevel inner;
+    inner.dir = sub;
+    inner.device = seen.st_dev;
+    inner.inode = seen.st_ino;
+    // List has counted the error, so a folder that cannot be read just stays.
+    if (!inner.List(counts)) {
+      close(sub);
+      continue;
+    }
+    // This may move the levels in memory; `level` and `name` are not used after it.
+    levels.push_back(std::move(inner));
+    if (levels.size() - 1 > kMaxOpenLevels) {
+      // Never the top folder, whose descriptor belongs to the caller.
+      TLevel& distant = levels[levels.size() - 1 - kMaxOpenLevels];
+      if (distant.dir >= 0) close(distant.dir);
+      distant.dir = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -231,12 +309,9 @@
     return true;
   }
   if (!S_ISDIR(st.st_mode)) return false;
-  const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat opened {};
-  // The same check as in DeleteContents: the folder opened must be the one lstat saw.
-  if (dir < 0 || fstat(dir, &opened) != 0 || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino) {
-    if (dir >= 0) close(dir);
+  // The folder opened must be the one lstat saw.
+  const int dir = OpenSameFolder(AT_FDCWD, path.c_str(), st.st_dev, st.st_ino);
+  if (dir < 0) {
     ++counts.errors;
     return true;
   }
